The numeric edit picture tests only show panels that are set up and rendered in one language. No test here covers a panel whose language changes after its edits already hold their text, so an off text left in the old language would go unnoticed. Please check that a panel changed over before it is first drawn looks exactly like one made in the new language, in both directions.

RenderPanel takes one flag, chinese, and the panel it builds keeps that language until the picture is taken. After dlg.freq.SetFocus() it goes straight to RenderWindow and then puts g_bChinese back to 0. CNumEdit also has RefreshLanguage, which swaps an off text for the other language's, and nothing between the focus call and the rendering uses it. If that swap stopped working, both pictures would still come out right, because each edit would have received its text in the final language from the start.

The simplest way to reach this case is to let RenderPanel change the language itself, just before it renders. I add a second parameter, changeOver, with a default of false, so a call with one argument builds and renders the same panel as before. When it is true, g_bChinese takes the opposite value and RefreshLanguage runs on the five edits. Copying the panel set-up into a second function would also work, but the two copies could drift apart, and then a difference between pictures might say nothing about the language. I keep chinese as the language the panel is made in, so the flag reads in the order in which things happen.

With the present code, RenderPanel(false) sets up an English panel and returns its picture, and there is no way to ask for an English panel that turns Chinese. With the new parameter, RenderPanel(false, true) starts with g_bChinese at 0, sets it to 1 after the focus call, refreshes the edits and returns a picture that should equal RenderPanel(true). RenderPanel(true, true) goes from 1 to 0 and should equal RenderPanel(false). Both paths still reach the line that sets g_bChinese to 0, so later tests start in English as they do now.

The test has to compare whole pictures, because the aim is that nothing tells a changed panel from a fresh one. It also has to establish first that the English and Chinese pictures differ. Without that, a panel on which RefreshLanguage did nothing could still pass. I use ASSERT_NE for this, since the two comparisons after it prove nothing if it fails. Both directions matter, because a swap that only recognised the English off text would pass one of them and fail the other.

I refresh all five edits and not just the gain edit, which is probably the one showing an off text. RefreshLanguage is meant to touch off texts alone, so the comparison also catches a refresh that disturbs an ordinary value or the highlighted frequency edit. The change of language happens before the first rendering, so the test pins down the text the edits hold and not the repainting of a panel already drawn. The new test writes no files, because its pictures should be identical to the ones made directly in each language.

@@ -54,7 +54,9 @@
 ON_WM_CTLCOLOR()
 END_MESSAGE_MAP()
 
-QImage RenderPanel(bool chinese) {
+// The panel made in Chinese or English.  With `changeOver` the language changes to the other one once
+// the edits hold their texts, and the picture shows the panel after that.
+QImage RenderPanel(bool chinese, bool changeOver = false) {
     // Each render builds its own clock, resources and dialog, so both languages start from the
     // same set-up.
     platform::VirtualClock clock;
@@ -116,9 +118,26 @@
     // 65 is 45 steps of 2 degrees above 20, shown as 90°.
     dlg.phase.SetValue(65);
     dlg.freq.SetFocus(); // highlighted
+    if (changeOver) {
+        g_bChinese = chinese ? 0 : 1;
+        // Every edit is told; one without an off text must stay as it is.
+        for (CNumEdit* e : {&dlg.gain, &dlg.strip, &dlg.delay, &dlg.freq, &dlg.phase})
+            e->RefreshLanguage();
+    }
     QImage image = platform::win::RenderWindow(dlg.GetSafeHwnd());
     g_bChinese = 0;
     return image;
+}
+
+TEST(NumEditPicture, ChangedLanguageLooksLikeAPanelMadeInIt) {
+    const QImage english = RenderPanel(false);
+    const QImage chinese = RenderPanel(true);
+    // The two must differ, or a panel that kept its first language would pass below.
+    ASSERT_NE(english, chinese);
+    // Made in English, then changed to Chinese.
+    EXPECT_EQ(RenderPanel(false, true), chinese);
+    // Made in Chinese, then changed to English.
+    EXPECT_EQ(RenderPanel(true, true), english);
 }
 
 TEST(NumEditPicture, RendersEditsAndSpinsInBothLanguages) {
